The press handling in DesktopWindow is hard to follow and easy to break. The conversion between widget and surface coordinates is written out by hand in three places, with opposite signs depending on the direction, so a mistake in one of them would put clicks or window moves in the wrong spot. The click-count rule is a dense conditional inside event bookkeeping, and addSubview mixes gesture wiring with placing the view. Please simplify this so that each coordinate conversion and the click-count rule is stated once and readable by itself. Behaviour must stay exactly as it is.

The press code works with two coordinate spaces. A click gesture reports a position in the coordinates of the widget it is attached to, while a raw button event reports one in surface coordinates, and a window move needs surface coordinates as well. The bridge between the two is the native widget, whose coordinates differ from the surface's by the surface transform. Every conversion therefore has the same two ingredients: a call to gtk_widget_translate_coordinates, and the transform from gtk_native_get_surface_transform.

Today those ingredients are assembled three times. areaPressed goes from the gesture's widget to the surface, translating first and adding sx and sy afterwards. noteEvent goes from the surface to overlay_, subtracting sx and sy before translating. pressed does the same as noteEvent for the press it receives. The last two blocks are the same computation with different variable names, and the first is their inverse.

The risk lies in the order and the signs. Translating and then adding is correct in one direction, and subtracting and then translating is correct in the other. Someone who copies the wrong block, or fixes one of the two identical ones, gets a window where clicks are off by the size of the shadow or border. The comment in noteEvent already has to point at areaPressed to explain itself, which suggests that the two belong side by side.

I want two small functions in the anonymous namespace, widgetToSurface and surfaceToWidget, each taking a widget and a Point and returning a Point. Placed next to each other, they make the inverse relation obvious, and the worked example from areaPressed can serve both. One function with a direction flag would save a few lines, but each call would then carry a flag that the reader has to decode, so I prefer two names.

An example shows that the results hold. Take a press at (10, 8) in an area at the window's origin, with a surface transform of (12, 12). The present areaPressed translates to (10, 8) and stores 22 and 20 in press.x and press.y. widgetToSurface performs the same translation and returns (22, 20). On the way back, pressed computes 22 - 12 and 20 - 12 and translates (10, 8) into the overlay. surfaceToWidget does the same, so for an overlay at the window's origin mouseDown still receives (10, 8).

It is tempting to remove the round trip altogether, since areaPressed converts to surface coordinates and pressed converts straight back to content coordinates. I leave it alone. The stored Press has to be in surface coordinates because performDrag starts a window move from it, and the public signature of pressed takes such a Press. Going from the gesture's widget straight to the overlay would need an extra parameter, and that means a different interface for a private convenience.

The output variables of the translation deserve care. The present code initialises them to the untranslated point before the call: wx and wy start as x and y, and cx and cy start as the surface position. I keep the same starting values inside the two functions, so whatever GTK leaves in them or writes to them in an unusual case is the same as before. I also add no check on the return value, because that would be a new behaviour and not a simplification.

The click count in noteEvent is the second knot. A single conditional expression combines the existence of lastPress_, the time limit and the distance on both axes, then picks between an increment and 1. I move it into clickCountAfter, which takes the previous press, the new press and the interval. An early return handles the first press, and two named booleans say whether the press is in time and in place. The bare 5 that appears twice becomes clickDistance.

The comparisons have to survive exactly. The time test is inclusive and the distance tests are strict. Suppose the last press was at time 1300 at (22, 20) with a count of 2, and the interval is 400. A press at 1650 at (24, 21) is 350 later and less than 5 away on both axes, so both versions give 3. A press at the same time at (27, 20) is exactly 5 away on x, so it fails the strict test and both versions give 1.

The subtraction of the times must also remain unsigned. Press::time is an unsigned value and the interval arrives as unsigned, so when the event time wraps around, the difference is still small. With a last press at 4294967200 and a new one at 100, the difference is 196, which is within 400, and the count goes up. Reading the setting stays in noteEvent, because it depends on window_, and a rule that takes the interval as a plain argument can be understood without any GTK objects.

The third part is addSubview. A view with its own widget supplies it, and any other view gets a box, a click gesture, a button filter, a heap-allocated PressArea and a closure that deletes it. That wiring sits in the middle of a function whose job is to place the view. A function makePressArea beside areaPressed keeps the handler and the code that connects it together, and the choice of child shrinks to one conditional expression.

Ownership in that wiring must not shift. The PressArea still holds weak pointers to the window and the view, is still allocated once per gesture, and is still freed by the closure's destroy function. I pass the PressArea by value and move it into the heap object, so no strong reference is left behind. The window pointer still comes from weak_from_this inside the member function, so the existing note about an empty pointer still applies there.

All the helpers can be file-local. Press and HeldPress are public structs of DesktopWindow, so a free function can take them without friendship, and the class declaration needs nothing new. The remaining comments need a look as well: the conversion example and the rules about series and wrap-around should move to the functions they describe, and the reference from noteEvent to areaPressed should disappear, since the reverse function now sits directly below its counterpart.

If tests are written, they should pin the observable results. A press in an area away from the origin should reach mouseDown in content coordinates. HeldPress should carry the same location for the same press. The counts should run 1, 2, 3 for presses at 1000, 1300 and 1650, then fall back to 1 at 2100, and a 5 unit offset should restart the series. Such tests probably need a display, so the separate functions mainly make the rules easier to check by reading.

@@ -20,6 +20,33 @@
 namespace korvu::platform {
 namespace {
 
+// Pointer positions come in two spaces: a gesture reports those of its widget, while button events
+// and window moves use those of the surface. The native widget connects the two, since its own
+// coordinates differ from the surface's by the surface transform.
+
+// Converts `point` from the coordinates of `widget` to those of its surface. A press at (10, 8) in
+// an area at the window's origin, with a transform of (12, 12), becomes (22, 20).
+Point widgetToSurface(GtkWidget* widget, Point point) {
+    GtkNative* native = gtk_widget_get_native(widget);
+    double x = point.x, y = point.y;
+    gtk_widget_translate_coordinates(widget, GTK_WIDGET(native), point.x, point.y, &x, &y);
+    double sx = 0, sy = 0;
+    gtk_native_get_surface_transform(native, &sx, &sy);
+    return {x + sx, y + sy};
+}
+
+// The reverse of widgetToSurface: the surface transform is subtracted before translating into the
+// widget, so the (22, 20) above becomes (10, 8) again.
+Point surfaceToWidget(GtkWidget* widget, Point point) {
+    GtkNative* native = gtk_widget_get_native(widget);
+    double sx = 0, sy = 0;
+    gtk_native_get_surface_transform(native, &sx, &sy);
+    double x = point.x, y = point.y;
+    gtk_widget_translate_coordinates(GTK_WIDGET(native), widget, point.x - sx, point.y - sy, &x,
+                                     &y);
+    return {x, y};
+}
+
 // Data for one click gesture. The window holds its views strongly, so weak pointers here keep the
 // gesture from extending the life of either; areaPressed drops a press once one of them is gone.
 struct PressArea {
@@ -36,21 +63,47 @@
     if (!window || !view)
         return;
     GtkWidget* widget = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(gesture));
-    GtkNative* native = gtk_widget_get_native(widget);
-    double wx = x, wy = y;
-    // The gesture reports widget coordinates, while a window move needs surface coordinates. Going
-    // through the native widget and then adding the surface transform converts them: a press at
-    // (10, 8) in an area at the window's origin, with a transform of (12, 12), becomes (22, 20).
-    gtk_widget_translate_coordinates(widget, GTK_WIDGET(native), x, y, &wx, &wy);
-    double sx = 0, sy = 0;
-    gtk_native_get_surface_transform(native, &sx, &sy);
+    // The press is kept in surface coordinates, which a window move needs.
+    const Point place = widgetToSurface(widget, {x, y});
     DesktopWindow::Press press;
     press.device = gtk_gesture_get_device(GTK_GESTURE(gesture));
     press.button = gtk_gesture_single_get_current_button(GTK_GESTURE_SINGLE(gesture));
-    press.x = wx + sx;
-    press.y = wy + sy;
+    press.x = place.x;
+    press.y = place.y;
     press.time = gtk_event_controller_get_current_event_time(GTK_EVENT_CONTROLLER(gesture));
     window->pressed(*view, press, clicks);
+}
+
+// Makes the transparent widget that stands for a view without one of its own and hands the primary
+// presses on it to areaPressed.
+GtkWidget* makePressArea(PressArea area) {
+    GtkWidget* widget = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+    GtkGesture* click = gtk_gesture_click_new();
+    gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(click), GDK_BUTTON_PRIMARY);
+    // The closure owns the PressArea and deletes it when the handler is disconnected or the
+    // gesture goes away.
+    g_signal_connect_data(
+        click, "pressed", G_CALLBACK(areaPressed), new PressArea(std::move(area)),
+        [](gpointer data, GClosure*) { delete static_cast<PressArea*>(data); }, GConnectFlags(0));
+    gtk_widget_add_controller(widget, GTK_EVENT_CONTROLLER(click));
+    return widget;
+}
+
+// Two presses count as made at one place while they are less than this far apart on each axis.
+constexpr double clickDistance = 5;
+
+// The click count of `press`, where `last` is the press before it, if there was one. Each press is
+// compared with the one before, not with the first of the series. With an interval of 400, presses
+// at 1000, 1300 and 1650 in one place count 1, 2, 3, and one at 2100 starts again at 1.
+int clickCountAfter(const std::optional<DesktopWindow::HeldPress>& last,
+                    const DesktopWindow::Press& press, unsigned interval) {
+    if (!last)
+        return 1;
+    // The unsigned difference stays right when the event time wraps around.
+    const bool inTime = press.time - last->press.time <= interval;
+    const bool inPlace = std::abs(press.x - last->press.x) < clickDistance &&
+                         std::abs(press.y - last->press.y) < clickDistance;
+    return inTime && inPlace ? last->clickCount + 1 : 1;
 }
 
 int channel(double value) {
@@ -229,21 +282,8 @@
     // weak_from_this is empty unless a shared_ptr already owns the window, and a press area built
     // from an empty pointer would ignore its presses.
     view->setWindow(weak_from_this());
-    GtkWidget* child = nullptr;
-    if (auto* native = dynamic_cast<NativeView*>(view.get())) {
-        child = native->nativeWidget();
-    } else {
-        child = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
-        GtkGesture* click = gtk_gesture_click_new();
-        gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(click), GDK_BUTTON_PRIMARY);
-        // The closure owns the PressArea and deletes it when the handler is disconnected or the
-        // gesture goes away.
-        g_signal_connect_data(
-            click, "pressed", G_CALLBACK(areaPressed), new PressArea{weak_from_this(), view},
-            [](gpointer data, GClosure*) { delete static_cast<PressArea*>(data); },
-            GConnectFlags(0));
-        gtk_widget_add_controller(child, GTK_EVENT_CONTROLLER(click));
-    }
+    auto* native = dynamic_cast<NativeView*>(view.get());
+    GtkWidget* child = native ? native->nativeWidget() : makePressArea({weak_from_this(), view});
     // Only the first filling view becomes the overlay's main child; a second one is added as an
     // overlay like the anchored views.
     if (anchors == Anchors::fill() && !gtk_overlay_get_child(GTK_OVERLAY(overlay_))) {
@@ -345,22 +385,8 @@
     // Presses in quick succession at one place count up, as the toolkit's click gestures do.
     int interval = 400;
     g_object_get(gtk_widget_get_settings(window_), "gtk-double-click-time", &interval, nullptr);
-    // Each press is compared with the one before, not with the first of the series. With an
-    // interval of 400, presses at 1000, 1300 and 1650 in one place count 1, 2, 3, and one at 2100
-    // starts again at 1. The unsigned difference stays right when the event time wraps around.
-    held.clickCount =
-        lastPress_ && held.press.time - lastPress_->press.time <= unsigned(interval) &&
-                std::abs(x - lastPress_->press.x) < 5 && std::abs(y - lastPress_->press.y) < 5
-            ? lastPress_->clickCount + 1
-            : 1;
-    GtkNative* native = gtk_widget_get_native(overlay_);
-    double sx = 0, sy = 0;
-    gtk_native_get_surface_transform(native, &sx, &sy);
-    double cx = x, cy = y;
-    // The reverse of the conversion in areaPressed: the surface transform is subtracted before
-    // translating into the overlay.
-    gtk_widget_translate_coordinates(GTK_WIDGET(native), overlay_, x - sx, y - sy, &cx, &cy);
-    held.location = {cx, cy};
+    held.clickCount = clickCountAfter(lastPress_, held.press, unsigned(interval));
+    held.location = surfaceToWidget(overlay_, {x, y});
     held_ = held;
     lastPress_ = held;
 }
@@ -370,13 +396,7 @@
     // Set only while mouseDown runs, so that a view calling performDrag from it moves the window
     // with this very press. After the reset, performDrag depends on the button still being held.
     press_ = press;
-    double cx = press.x, cy = press.y;
-    GtkNative* native = gtk_widget_get_native(overlay_);
-    double sx = 0, sy = 0;
-    gtk_native_get_surface_transform(native, &sx, &sy);
-    gtk_widget_translate_coordinates(GTK_WIDGET(native), overlay_, press.x - sx, press.y - sy, &cx,
-                                     &cy);
-    view.mouseDown({{cx, cy}, clickCount});
+    view.mouseDown({surfaceToWidget(overlay_, {press.x, press.y}), clickCount});
     press_.reset();
 }
 
